When the simulator is restarted between two commands, the control client still holds the old connection. The next command then fails, even though the new simulator is already listening, and only the call after it connects again. A surplus line left unread on a kept connection is also taken as the answer to the next command.

A call should succeed in both cases if the simulator can be reached. A command that the peer may already have received must not be sent twice. If the simulator is gone, the error should say that it cannot be reached. The time-out must still apply.

The client keeps its socket open after a successful call, and the next call trusts it blindly. The only test before sending is `fd_ < 0`, which says whether a descriptor exists and nothing about the peer behind it. If the peer closed its end in the meantime, `fd_` is still a valid number, so `connect` is skipped and the command goes to a dead connection.

Take a client whose path is `sim.sock`, with one successful call behind it, and a simulator that is then stopped and started again. The caller asks for `get leds`. At present `send` returns -1 with `EPIPE`, `sent` is still 0, the error becomes "cannot send to sim.sock: " followed by the system's text for a broken pipe, and the connection is dropped. The same request made once more would work, because by then `fd_` is -1.

That lost call matters more for some commands than for others. The panel has a timer that drives polling, so a missed poll probably repairs itself at the next tick. A control change is sent when the user moves something, and the tests use commands such as `press 24` and `release 24`. If one of those is the call that fails, the simulator probably ends up with a different idea of the buttons than the panel shows.

The second weakness has the same root. The receive loop notices a surplus line only when it arrives in the same `recv` as the answer, where `end + 1 != buffer + n` holds. If the peer writes `ok\n` and, a moment later, another `ok\n`, the first call returns `ok` and keeps the connection. The next call sends `get leds`, reads the waiting `ok` and returns it as the answer. The real answer then waits for the call after that, so the pairing can stay wrong by one.

Both cases can be recognised before anything is sent. Between calls this protocol gives the peer nothing to say, so a healthy idle connection has nothing to read. I therefore add `reusable`, which peeks at one byte on the nonblocking socket. Only `EAGAIN` or `EWOULDBLOCK` means that the connection is open and quiet. A result of 0 means that the peer has closed, a positive result means a stray line, and any other error means that the connection is broken.

When `reusable` says no, `call` disconnects and then connects as it would on a first call. In the restart example, the peek returns 0, `kept` is false, a new connection is opened, and the 9 bytes of `get leds\n` go to the new simulator. In the stray-line example, the peek returns 1, the old socket is closed together with the unread `ok`, and the answer is read from a clean connection.

A check before the send cannot close the gap completely, because the peer may close just after the peek. In that case `send` fails with `EPIPE` or `ECONNRESET`. If the connection was kept and `sent` is still 0, no byte of the command has left, so the peer cannot have acted on it. Connecting again and sending the line once more is safe there, and it happens at most once per call because it is a plain `if` and not a loop.

The simpler idea of repeating the whole call after any failure is tempting, but it is wrong for this channel. Once the command has gone out and the peer closes without answering, nobody can tell whether it was carried out. Sending a `press` or a `joy` command again could apply it twice. So the `n == 0` branch in the receive loop still reports that the peer closed the connection, and I put a comment there to keep a later reader from turning it into a retry. A partly sent line also stays a failure, because `sent` is then above 0.

Since the line may now be sent from two places, the send loop moves into a helper, `sendLine`. It takes `sent` by reference, because the caller has to know whether any byte went out, and it returns 0 or the `errno` that stopped it. For a send that ran out of time it returns `EAGAIN`, which is also what it returns if `send` reports 0 bytes. The caller then builds the same messages as now, including "timed out" for `EAGAIN`.

The helper must return the `errno` value and not leave it to be read later, because `disconnect` and `connect` both make system calls that can overwrite it. With the value held in `failure`, the decision to resend and the text of the message both rest on the failed send itself. `MSG_NOSIGNAL` moves along with the `send` call, so a closed peer still produces an error and not a signal.

The deadline is still taken once, after the first connection is ready. I do not take a new one when the command moves to a fresh connection, since that could let a single call wait for nearly twice `timeoutMs_`. The cost is that a resend after a long wait for buffer space has only the remaining time for its answer. That is an unlikely case, and it ends in an ordinary time-out. A send that times out is not repeated, because `EAGAIN` is not among the errors that lead to a resend.

Callers will notice one difference in a failure. If the simulator is gone and has not come back, a call on a kept connection now fails while connecting, so the caller gets the error that `connect` writes and not the one about sending. I think that is the more useful message, because it describes the present state of the simulator. The call still returns false, and `answer` is already empty at that point.

One limit remains. A stray line that arrives after the peek, while the new command is under way, still looks like its answer. The client cannot tell the two apart without some tag in the protocol, and I do not want to change the protocol for this. The existing check for a surplus line in the same read stays in place, because those bytes have already left the socket and `reusable` could not find them.

Tests should use a small scripted peer. One should answer a command, close, accept again and expect the second call to succeed with the right answer. One should write a late surplus line and check that the next call does not return it. A third should read a command and close without answering, then check that the call fails and that the command arrived only once. The last should stop listening altogether and check that the error says the peer cannot be reached. The race between the peek and the send is hard to force from outside, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 /*
  * Exchanges one command line for one answer line over a nonblocking Unix stream socket, connecting
- * lazily on the first call. A single deadline, taken after connecting, bounds both the send and
- * the receive, with poll-based waits in between. Every failure clears the answer and drops the
+ * lazily on the first call and keeping the connection for later ones. A kept connection is checked
+ * before it is used again and replaced within the same call if the peer has closed it or left
+ * something unread on it, so a simulator restarted between two calls costs no command. A command is
+ * sent a second time only when no byte of it went out the first time. A single deadline, taken
+ * after connecting, bounds both the send and the receive, with poll-based waits in between; moving
+ * to a fresh connection does not extend it. Every failure clears the answer and drops the
  * connection, so the next call starts afresh.
  */
 #include "controlClient.h"
@@ -47,6 +51,41 @@
     }
 }
 
+// Tells whether a connection kept from an earlier call can carry another command. The peer has
+// nothing to say between calls, so a healthy connection has nothing to read. Anything else is the
+// peer's close, a broken connection, or a stray line that would pass for the next answer.
+bool reusable(int fd) {
+    for (;;) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Sends the rest of line from offset sent on, and advances sent by what went out. Returns 0 once
+// the whole line is out, EAGAIN when the deadline passed first, or the errno of the failure.
+int sendLine(int fd, const std::string& line, Clock::time_point deadline, std::size_t& sent) {
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means the socket buffer is full: wait for POLLOUT up to the deadline, then retry.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        return n < 0 ? errno : EAGAIN;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ControlClient::disconnect() {
@@ -87,27 +126,30 @@
         error = "a command cannot contain a newline";
         return false;
     }
-    if (fd_ < 0 && !connect(error)) {
+    // The simulator may have been restarted since the last call, or have sent a line too many.
+    if (fd_ >= 0 && !reusable(fd_)) {
+        disconnect();
+    }
+    const bool kept = fd_ >= 0;
+    if (!kept && !connect(error)) {
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     const std::string line = command + '\n';
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN means the socket buffer is full: wait for POLLOUT up to the deadline, then retry.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline)) {
-            continue;
-        }
+    int failure = sendLine(fd_, line, deadline, sent);
+    // The peer can still close a kept connection between the check above and the send. While no
+    // byte has gone out it cannot have acted on the command, so sending it afresh is safe.
+    if (kept && sent == 0 && (failure == EPIPE || failure == ECONNRESET)) {
+        disconnect();
+        if (!connect(error)) {
+            return false;
+        }
+        failure = sendLine(fd_, line, deadline, sent);
+    }
+    if (failure != 0) {
         error = "cannot send to " + path_ + ": " +
-                (n < 0 && errno != EAGAIN ? std::strerror(errno) : "timed out");
+                (failure != EAGAIN ? std::strerror(failure) : "timed out");
         disconnect();
         return false;
     }
@@ -122,7 +164,9 @@
             if (end != nullptr) {
                 if (end + 1 != buffer + n) {
                     // More than one line for one command: the pairing can no longer be
-                    // trusted, so start the next call on a fresh connection.
+                    // trusted, so start the next call on a fresh connection. These bytes have
+                    // left the socket, so reusable() could not find them; it catches a surplus
+                    // line that is still unread when the next call begins.
                     disconnect();
                 }
                 return true;
@@ -136,6 +180,8 @@
             continue;
         }
         if (n == 0) {
+            // The whole command went out, so the peer may have acted on it before closing.
+            // Sending it again could apply it twice; the caller has to decide.
             error = path_ + " closed the connection";
             break;
         }
